The pixel stage of the GIF decoder works one pixel at a time where it could work in larger pieces. Long strings are rebuilt byte by byte through the code table, and the transparency mask is updated bit by bit. An interlaced image also has the mask of each row reset before that row's pixels arrive, so a file cut short shows a transparent gap where an earlier pass had already filled the picture. Make long strings and the mask cheaper to produce, and keep the earlier pass's mask for pixels that never arrive. Pixels, results and the masks of whole images must stay the same.

The inner loop of the decoder has two costs that grow with the number of pixels. Each code's string is written back to front: the loop stores one suffix byte, follows anPrefix to the next code, and repeats until it reaches a code below nFirstFree. When a mask is in use, MarkOpaque then visits the same pixels again, and for each opaque one it reads, changes and writes back a single mask byte. For a picture with long runs of one colour, both loops do much more work than the data requires.

The mask also has a fault in its result. StartRow sets the whole mask row of an interlaced image to 0xFF, because row copies from an earlier pass may have cleared bits there and MarkOpaque can only clear bits. If the data ends inside that row, the pixels that never arrived stay marked transparent, although m_pixels still holds the colours copied from the earlier pass.

Take an interlaced image 16 pixels wide and 8 high, with transparent index 0 and a first row made up of index 1. When row 0 ends, its mask bytes 00 00 are copied to rows 1 to 7. The second pass starts at row 4, and suppose the data stops after three more pixels of index 1. At present StartRow turns the mask of row 4 into FF FF and the three pixels bring it to 1F FF, so thirteen pixels vanish. The mask should stay 00 00, which is what the coarse picture already had there.

Both mask problems have the same cause: the mask is built per run, and it can only be cleared. I make MarkOpaque replace the bits of the pixels it is given, setting them for the transparent index and clearing them otherwise. It then no longer matters what an earlier pass left in the row, and the reset in StartRow can go. MarkOpaque is called once for a finished row, at the top of EndRow, and once after the code loop for a row that the data left unfinished.

The order inside EndRow matters. The mask row has to be complete before it is copied to the rows below and before the sink is asked whether to stop, because that is the state the sink finds today. Putting the call first satisfies both. The pixel and mask copies have the same shape, so one small helper, RepeatRow, does both, with the number of copies taken from nLast as before.

After the loop, the leftover row needs care. When the image is finished, m_nRow may already have moved past the last row, so I must not touch the mask then. When the sink asked for a stop, EndRow has already marked the row, and returning GIF_PARTIAL first is correct. In the remaining cases m_pRow and m_nCol describe the current row, and m_nCol is 0 if no pixel of it came, which makes the call do nothing.

For whole groups of eight pixels, I compare them with the transparent index in one 64-bit word and gather the eight answers into one byte with a multiplication. With transparent index 5, the pixels 5, 1, 5, 5, 1, 1, 1, 5 give B1, the same byte that the bit-by-bit version leaves from a fresh FF. The word is loaded with memcpy and read with the first pixel in the lowest byte; the decoder's refill of code bits probably depends on the same byte order, so this brings no new platform assumption. An image without a transparent index has m_nTransparent equal to -1, and every whole group then gets a zero byte directly.

The last group of a row can be shorter than eight pixels. There only the bits of those pixels change, so the padding bits at the end of a mask row keep the 1 they were filled with. The same path handles a start column that is not a multiple of eight. The present calls no longer need that, but the parameter exists and the function should honour it.

For the strings, I rely on a property of LZW: a new entry is the previous string plus the first pixel of the current one, and those pixels have just been written next to each other. If both lie in one row, the entry's string can be copied from there later. I therefore record an offset into m_pixels for each entry, or -1 when the row ended inside the previous string or directly after it. The table type is declared in the header, so these offsets go into a small class local to this file, CStringPlaces, which holds 4096 of them.

The recorded pixels have to stay valid. The pass tables show that they do: a row of the first pass is copied into the next seven rows, one of the second into three, one of the third into one, and all of those rows belong to later passes. A row that has been decoded itself is therefore not overwritten. The source always lies in pixels written before the current string, so memcpy never sees overlapping ranges. For a code that is not yet in the table, I copy only the previous string and then append its first byte.

The walk along the table stays for short strings, since a memcpy call for two or three bytes is probably no gain. It also stays as the way into strings that cross a row end: the loop stores suffixes until it reaches a prefix of at least eight pixels with a known place, and then copies the rest. If it finds none, it ends at a single-pixel code exactly as before.

As an example, take a row at least 45 pixels wide filled with index 7 and a minimum code size of 3. The stream after the clear is 7, 10, 11 and so on, with strings of 1, 2, 3 pixels and more. Code 17 stands for nine pixels starting at column 36. At present the loop stores the final pixel, then seven suffixes for codes 16 down to 10, then the first pixel. With places recorded, code 16 is known to stand at column 21, so eight pixels are copied at once and the ninth is set from the first. The row holds the same nine pixels either way.

The exits from the loop are also why I split this stage out of Decode. The header already declares DecodePixels, and with the loop there, Decode can release the tables in one place whatever the outcome. DecodePixels takes no arguments, so Decode hands over the starting code size through m_nCodeSize, and the clear code is derived from it. I considered keeping the mask per run and only making the reset conditional, but the missing pixels of a cut row would still need their old bits saved somewhere, and the bit-by-bit cost would remain.

Tests should compare pixels and masks with a plain reference for widths such as 1, 7, 8, 9 and 17, both interlaced and not, with and without a transparent index. They should include long runs that cross row ends, codes just past the table, and a clear in the middle of a row. One test should cut an interlaced transparent image inside a row of the second pass, and one exactly at a row end, and expect the earlier pass's mask to survive. The only difference a caller can notice is that mask; GIF_COMPLETE and GIF_PARTIAL are decided as before.

@@ -15,6 +15,51 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 constexpr int kPassCopies[4] = {7, 3, 1, 0};
+
+// Strings of at least this many pixels are copied from where they already stand; shorter ones are written
+// byte by byte from the table.
+constexpr int kMinCopyLength = 8;
+
+// Words of eight pixels: a 1 in every byte, the low seven bits of every byte, and the factor that gathers
+// the lowest bits of the eight bytes in the top byte, the first byte's in the most significant bit.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t kGather = 0x8040201008040201u;
+
+// The mask byte of eight pixels: 1 where the pixel is the index that fills every byte of nPattern.
+BYTE TransparentBits(const BYTE* pSrc, uint64_t nPattern) {
+    uint64_t nWord;
+    std::memcpy(&nWord, pSrc, 8);
+    nWord ^= nPattern;
+    // The transparent pixels are the bytes that are 0 now: only they get their high bit here.
+    const uint64_t nZero = ~(((nWord & kLowBits) + kLowBits) | nWord | kLowBits);
+    return static_cast<BYTE>(((nZero >> 7) * kGather) >> 56);
+}
+
+// Copies the row at pRow into the nCopies rows below it.
+void RepeatRow(BYTE* pRow, int nStride, int nCopies) {
+    const size_t nBytes = static_cast<size_t>(nStride);
+    for (int i = 1; i <= nCopies; ++i)
+        std::memcpy(pRow + static_cast<size_t>(i) * nBytes, pRow, nBytes);
+}
+
+// Where the strings of the table already stand in the rows, as offsets into the pixels. A new entry is the
+// previous string and the pixel after it, so it stands where the previous string was written, unless the
+// row ended first. A decoded row is not written again: the row copies of an interlaced image go only to
+// rows of later passes.
+class CStringPlaces {
+public:
+    // The place of a code given to Add; -1 when its string does not stand whole in one row.
+    int Find(int nCode) const { return m_anStart[nCode]; }
+    // The code now stands for the previous string and the pixel after it.
+    void Add(int nCode) { m_anStart[nCode] = m_nPrevious; }
+    // The string just written starts at nStart; -1 when its row ended in it or right after it.
+    void SetPrevious(int nStart) { m_nPrevious = nStart; }
+
+private:
+    int m_nPrevious = -1;
+    int m_anStart[4096] = {};
+};
 
 } // namespace
 
@@ -189,7 +234,18 @@
     m_nDirtyBottom = 0;
     StartRow();
 
-    const int nClear = 1 << nMinCodeSize;
+    // The codes start one bit wider than the pixels; DecodePixels takes its first code size from here.
+    m_nCodeSize = nMinCodeSize + 1;
+    nResult = DecodePixels();
+    m_pTables.reset();
+    return nResult;
+}
+
+// Reads the codes and writes their strings into the rows. A long string is copied from pixels already
+// written where it can be, and the mask is made a row at a time, when the row ends or the data does.
+CGifDecoder::Result CGifDecoder::DecodePixels() {
+    const int nFirstCodeSize = m_nCodeSize;
+    const int nClear = 1 << (nFirstCodeSize - 1);
     const int nEnd = nClear + 1;
     const int nFirstFree = nClear + 2;
     CTables& t = *m_pTables;
@@ -198,11 +254,10 @@
         t.anPrefix[i] = 0;
         t.anLength[i] = 1;
     }
-    m_nCodeSize = nMinCodeSize + 1;
+    CStringPlaces places;
     int nLimit = 1 << m_nCodeSize;
     int nNext = nFirstFree;
     int nPrev = -1;
-    BYTE nFirstChar = 0;
     bool bComplete = false;
 
     // The code reader's state stays in registers here; it goes back to the members only to be refilled.
@@ -227,43 +282,48 @@
             break;
         }
         if (nCode == nClear) {
-            m_nCodeSize = nMinCodeSize + 1;
+            m_nCodeSize = nFirstCodeSize;
             nLimit = 1 << m_nCodeSize;
             nNext = nFirstFree;
             nPrev = -1;
             continue;
         }
+        // The place of the next pixel: this code's string starts there.
+        const int nStart = static_cast<int>(m_pRow - m_pixels.data()) + m_nCol;
         if (nPrev < 0) {
             // The first code after a clear (or at the start) stands for itself; one past the table means 0.
             if (nCode >= nNext)
                 nCode = 0;
             nPrev = nCode;
-            nFirstChar = static_cast<BYTE>(nCode);
-            const BYTE b = nFirstChar;
+            const BYTE b = static_cast<BYTE>(nCode);
             if (!PutRun(&b, 1))
                 break;
+            places.SetPrevious(m_nCol > 0 ? nStart : -1);
             continue;
         }
 
-        // The string of the code (or, for a code not yet in the table, that of the previous code and
-        // its first byte), written back to front.
+        // The string of the code or, for a code not yet in the table, that of the previous code and its
+        // first byte. It goes straight into the row when it fits there.
         const bool bNew = nCode >= nNext;
         const int nBase = bNew ? nPrev : nCode;
-        const int nLength = t.anLength[nBase] + (bNew ? 1 : 0);
-        BYTE* pOut = t.abString;
+        const int nBaseLength = t.anLength[nBase];
+        const int nLength = nBaseLength + (bNew ? 1 : 0);
         const bool bDirect = m_nCol + nLength <= m_nWidth && !m_bFinished;
-        if (bDirect)
-            pOut = m_pRow + m_nCol;
-        int nPos = nLength - 1;
+        BYTE* pOut = bDirect ? m_pRow + m_nCol : t.abString;
+        // Written back to front from the table, until the part still missing (the string of c, nLeft
+        // bytes) is a single pixel or a long string that stands in a row and can be copied.
+        int c = nBase;
+        int nLeft = nBaseLength;
+        while (c >= nFirstFree && (nLeft < kMinCopyLength || places.Find(c) < 0)) {
+            pOut[--nLeft] = t.abSuffix[c];
+            c = t.anPrefix[c];
+        }
+        if (c < nFirstFree)
+            pOut[0] = static_cast<BYTE>(c);
+        else
+            std::memcpy(pOut, m_pixels.data() + places.Find(c), static_cast<size_t>(nLeft));
         if (bNew)
-            pOut[nPos--] = nFirstChar;
-        int c = nBase;
-        while (c >= nFirstFree) {
-            pOut[nPos--] = t.abSuffix[c];
-            c = t.anPrefix[c];
-        }
-        pOut[nPos] = static_cast<BYTE>(c);
-        nFirstChar = static_cast<BYTE>(c);
+            pOut[nBaseLength] = pOut[0];
 
         // The new entry extends the previous string by this one's first byte. A code past the table (not
         // only the one about to be added) stands for that entry.
@@ -271,7 +331,8 @@
         nPrev = bNew ? nBase : nCode;
         if (nNext < nLimit) {
             t.anPrefix[nNext] = static_cast<uint16_t>(nPrevCode);
-            t.abSuffix[nNext] = nFirstChar;
+            t.abSuffix[nNext] = pOut[0];
+            places.Add(nNext);
             t.anLength[nNext] = static_cast<uint16_t>(t.anLength[nPrevCode] + 1);
             if (bNew)
                 nPrev = nNext;
@@ -283,18 +344,21 @@
         }
 
         if (bDirect) {
-            if (m_bUseMask)
-                MarkOpaque(m_nCol, pOut, nLength);
             m_nCol += nLength;
             if (m_nCol == m_nWidth && !EndRow())
                 break;
         } else if (!PutRun(pOut, nLength)) {
             break;
         }
-    }
-    m_pTables.reset();
+        // Column 0 means that the string filled its row to the end.
+        places.SetPrevious(bDirect && m_nCol > 0 ? nStart : -1);
+    }
     if (m_bStopped)
         return GIF_PARTIAL;
+    // The row that the data ended in: the pixels that came get their mask bits, the others keep those
+    // of an earlier pass, as they keep its colours.
+    if (m_bUseMask && !m_bFinished)
+        MarkOpaque(0, m_pRow, m_nCol);
     return m_bFinished || bComplete ? GIF_COMPLETE : GIF_PARTIAL;
 }
 
@@ -335,11 +399,31 @@
     return true;
 }
 
+// Replaces the mask bits of n pixels of the current row from column x on: 0 for an opaque pixel, 1 for a
+// transparent one, whatever an earlier pass left there. The other bits of the row stay.
 void CGifDecoder::MarkOpaque(int x, const BYTE* pSrc, int n) {
     BYTE* pMaskRow = m_mask.data() + static_cast<size_t>(m_nRow) * static_cast<size_t>(m_nMaskStride);
-    for (int i = 0; i < n; ++i, ++x) {
-        if (pSrc[i] != m_nTransparent)
-            pMaskRow[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));
+    const bool bAllOpaque = m_nTransparent < 0;
+    const uint64_t nPattern = bAllOpaque ? 0 : kEveryByte * static_cast<uint64_t>(m_nTransparent);
+    while (n > 0) {
+        const int nBit = x & 7;
+        const int nTake = std::min(n, 8 - nBit);
+        BYTE& nMask = pMaskRow[x >> 3];
+        if (nTake == 8) {
+            nMask = bAllOpaque ? static_cast<BYTE>(0) : TransparentBits(pSrc, nPattern);
+        } else {
+            // Part of a byte, at either end of the run: only the bits of these pixels change.
+            const int nOwn = ((0xFF << (8 - nTake)) & 0xFF) >> nBit;
+            int nSet = 0;
+            for (int i = 0; i < nTake; ++i) {
+                if (pSrc[i] == m_nTransparent)
+                    nSet |= 0x80 >> (nBit + i);
+            }
+            nMask = static_cast<BYTE>((nMask & ~nOwn) | nSet);
+        }
+        x += nTake;
+        pSrc += nTake;
+        n -= nTake;
     }
 }
 
@@ -350,8 +434,6 @@
             return false;
         const int nTake = std::min(n, m_nWidth - m_nCol);
         std::memcpy(m_pRow + m_nCol, pSrc, static_cast<size_t>(nTake));
-        if (m_bUseMask)
-            MarkOpaque(m_nCol, pSrc, nTake);
         m_nCol += nTake;
         pSrc += nTake;
         n -= nTake;
@@ -364,24 +446,21 @@
 void CGifDecoder::StartRow() {
     m_nCol = 0;
     m_pRow = m_pixels.data() + static_cast<size_t>(m_nRow) * static_cast<size_t>(m_nStride);
-    // Row copies of an earlier pass may have made this row's pixels opaque.
-    if (m_bUseMask && m_bInterlaced)
-        std::memset(m_mask.data() + static_cast<size_t>(m_nRow) * static_cast<size_t>(m_nMaskStride), 0xFF,
-                    static_cast<size_t>(m_nMaskStride));
+    // The mask bits that row copies of an earlier pass left here stay until this row's pixels replace them.
 }
 
 bool CGifDecoder::EndRow() {
+    // The row's mask comes first: the row copies and the sink need it whole.
+    if (m_bUseMask)
+        MarkOpaque(0, m_pRow, m_nWidth);
     int nLast = m_nRow;
     if (m_bInterlaced) {
         nLast = std::min(m_nRow + kPassCopies[m_nPass], m_nHeight - 1);
-        for (int y = m_nRow + 1; y <= nLast; ++y) {
-            std::memcpy(m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_nStride), m_pRow,
-                        static_cast<size_t>(m_nStride));
-            if (m_bUseMask)
-                std::memcpy(m_mask.data() + static_cast<size_t>(y) * static_cast<size_t>(m_nMaskStride),
-                            m_mask.data() + static_cast<size_t>(m_nRow) * static_cast<size_t>(m_nMaskStride),
-                            static_cast<size_t>(m_nMaskStride));
-        }
+        const int nCopies = nLast - m_nRow;
+        RepeatRow(m_pRow, m_nStride, nCopies);
+        if (m_bUseMask)
+            RepeatRow(m_mask.data() + static_cast<size_t>(m_nRow) * static_cast<size_t>(m_nMaskStride),
+                      m_nMaskStride, nCopies);
     }
     if (m_nDirtyTop == m_nDirtyBottom) {
         m_nDirtyTop = m_nRow;
